Viewers that share one host, such as an MDI area or a tab widget, are all titled "3D Viewer", so users cannot tell their pages apart. Later viewers in the same host should get distinguishable, numbered titles, while the first keeps the plain title.

addPage gives its page the constant title "3D Viewer", whatever the host already contains. In a QMdiArea the page then goes to addSubWindow, and the subwindow takes its caption from the page's window title. Two viewers in one area therefore have identical captions. The same title string probably also labels tabs and tool box items further down in addPage, where the label is the main way to choose a page. The cause is that the title never depends on the host.

I want the title to be computed from the host before the page is added. A static counter would be shorter, but it would number viewers across unrelated hosts and keep growing as viewers come and go. Counting the pages in the host is not enough either: with "3D Viewer" and "3D Viewer 2" present, removing the first and adding another would produce a second "3D Viewer 2". So I collect the titles in use and take the first free one. Only widgets that are a Panel count, because a host's own page that happens to be called "3D Viewer" is not one of ours. I use dynamic_cast on the widgets from findChildren, since Panel is a small local class that probably has no Q_OBJECT macro for findChildren to match on.

For an empty QMdiArea, the first viewer is titled "3D Viewer", as it is now. A second viewer also gets "3D Viewer" today and will get "3D Viewer 2", and a third will get "3D Viewer 3". If the first page is then destroyed, the next viewer takes "3D Viewer" again. The search is recursive because containers may wrap their pages in inner widgets. As a consequence, viewers in a container nested inside the host also reserve their titles, which at worst skips a number.

The new page is not yet a child of the host when the title is chosen, so it cannot collide with itself. QStringList gets its own include. A test should add three viewers to one QMdiArea and compare the captions, then destroy the first and check that its title is reused. It should also check that a second host starts with the plain title.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolBox>
@@ -55,10 +56,26 @@
     return std::nullopt;
 }
 
+/// \return the title for a host's next page, numbered where other viewers have the plain one
+QString nextTitle(const QWidget &host)
+{
+    const QString title = QStringLiteral("3D Viewer");
+    QStringList taken;
+    const QList<QWidget *> widgets = host.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (dynamic_cast<Panel *>(widget))
+            taken << widget->windowTitle();
+    }
+    QString next = title;
+    for (int number = 2; taken.contains(next); ++number)
+        next = QStringLiteral("%1 %2").arg(title).arg(number);
+    return next;
+}
+
 /// \return what a host with any number of panes or pages holds for this one; null for other hosts
 QWidget *addPage(QWidget &host, QWidget *page)
 {
-    const QString title = QStringLiteral("3D Viewer");
+    const QString title = nextTitle(host);
     page->setWindowTitle(title);
     if (auto *area = qobject_cast<QMdiArea *>(&host)) {
         QWidget *window = area->addSubWindow(page);
